In the capture settings store tests, the expected stored values are spelled out as a long run of near-identical checks. The value in the BildImport section is read by a separate query that, unlike the others, does not ask which workstation the row belongs to. The path of the log file is also built twice. Make the expected values readable at a glance, have them looked up the same way, including by workstation, and state the log path once. A failing value must still be identifiable by its section and name. No existing expectation may be lost.

The helper `stored` reads one value from `Settings` by workstation, section and name, but it fixes the section to `Bildimport` and leaves the caller to supply only the name. `SaveWritesEveryKey` also needs `ImporteraBåda`, which sits in the section spelled `BildImport`. Because `stored` cannot reach that section, the test carries a second select statement of its own, together with a comment explaining why the helper is not used.

The two queries have also drifted apart. `stored` requires `Workstation` to equal `GetComputerNameStr()`, whereas the inline query filters on `Section` and `Name` alone. The settings store documents its per-workstation values as rows that carry the computer name, so the inline query checks less than its neighbours do for no stated reason. Giving `stored` the section as a parameter removes both the duplicate query and this difference.

The other seven values are checked by lines that differ only in a name and a value, each wrapped in `QStringLiteral` twice. What matters to a reader is the list of section, name and value, so I put that list in a local table and run one `EXPECT_EQ` over it. A default argument for the section would be a smaller step, but it would hide the very distinction that is easy to miss, namely a lower-case or capital I. With the section written in every row, the odd one stands directly below the regular ones.

I consider using `kCaptureSection` and `kCaptureBothSection` from the capture settings header for the sections, and decide against it. The test pins what is really stored in the register, and a literal catches an accidental change of a constant, whereas the constant itself would follow that change silently. The table therefore holds plain literals. `stored` takes them as `const char *` and converts them with `QString::fromUtf8`, which suits the `å` in `ImporteraBåda` as long as the literals are compiled as UTF-8, as they probably are in this program.

Take a register where `ImporteraBåda` is stored as `1` in `BildImport`, but under another computer's name. The present inline query finds that row and returns `1`, so the check passes. With the new lines, `stored("BildImport", "ImporteraBåda")` finds no row for this workstation and gives an empty string, so the check fails, as it should. For a correct save, the row carries this computer's name and both forms give `1`. I infer that the save writes this value through the store's per-workstation functions, because the store's system values have an empty section and this one does not.

A loop has one known drawback: every failure points at the same source line. If `ScannerUI` were stored as `1`, the present code would fail on the line that names it, while a bare loop would report only `1` against `0`. I therefore stream the section and the name into the assertion, so that this failure reads `Bildimport / ScannerUI`. `EXPECT_EQ` is still the right macro, since it lets the remaining rows be checked after one has failed, just as the separate checks do today.

The comment about the inverted scanner setting moves into the table next to its row, because the value `0` looks wrong without it. The comment about the capital I has to be reworded, since it says that `stored` is not used for that section, and this no longer holds. The count of 15 distinct names just above the table is a different kind of check and stays as it is.

In `RefusedWriteGivesFalseAndLogs` the log path is built once to empty the file and once more to read it. The test is only meaningful if both refer to the same file, so a small `logPath` helper beside `stored` states it in one place. No new test case is needed: the eight stored values and the log text remain the things to pin down, and the workstation condition on `ImporteraBåda` is the one expectation that becomes stricter.

@@ -52,11 +52,16 @@
     CaptureProvidersTest::TearDown();
   }
 
-  QString stored(const QString &name) {
+  // The value stored for this workstation; empty when there is no such row. The section is always
+  // named by the caller, because two sections in use differ only in the case of one letter.
+  QString stored(const char *section, const char *name) {
     return db_.selectValue(QStringLiteral("select Value from Settings where Workstation = ? and Section = ? and Name = ?"),
-                           {GetComputerNameStr(), QStringLiteral("Bildimport"), name})
+                           {GetComputerNameStr(), QString::fromUtf8(section), QString::fromUtf8(name)})
         .toString();
   }
+
+  // The log of the program folder that SetUp made.
+  QString logPath() const { return folder_ + QStringLiteral("/log.txt"); }
 
   QString folder_;
   QByteArray previousFolder_;
@@ -91,26 +96,30 @@
   EXPECT_EQ(db_.selectValue(QStringLiteral("select count(distinct Name) from Settings where Section = 'Bildimport'"))
                 .toInt(),
             15);
-  EXPECT_EQ(stored(QStringLiteral("Foto metod")), QStringLiteral("2"));
-  EXPECT_EQ(stored(QStringLiteral("Foto twaindrivrutin")), QStringLiteral("Skanner X"));
-  EXPECT_EQ(stored(QStringLiteral("Signatur metod")), QStringLiteral("61"));
-  EXPECT_EQ(stored(QStringLiteral("Ds-source sign")), QStringLiteral("Kamera B"));
-  EXPECT_EQ(stored(QStringLiteral("Ds-format sign")), QStringLiteral("640*480  (YUY2)"));
-  // Inverted: the box for hiding the scanner's interface was checked, so showing it is stored as
-  // 0.
-  EXPECT_EQ(stored(QStringLiteral("ScannerUI")), QStringLiteral("0"));
-  EXPECT_EQ(stored(QStringLiteral("Split pos")), QStringLiteral("75"));
-  // This name sits in a section spelled BildImport, with a capital I, so stored(), which asks for
-  // Bildimport, is not used.
-  EXPECT_EQ(db_.selectValue(QStringLiteral("select Value from Settings where Section = 'BildImport' and Name = ?"),
-                            {QStringLiteral("ImporteraBåda")})
-                .toString(),
-            QStringLiteral("1"));
+  const struct {
+    const char *section;
+    const char *name;
+    const char *value;
+  } expected[] = {
+      {"Bildimport", "Foto metod", "2"},
+      {"Bildimport", "Foto twaindrivrutin", "Skanner X"},
+      {"Bildimport", "Signatur metod", "61"},
+      {"Bildimport", "Ds-source sign", "Kamera B"},
+      {"Bildimport", "Ds-format sign", "640*480  (YUY2)"},
+      // Inverted: the box for hiding the scanner's interface was checked, so showing it is stored
+      // as 0.
+      {"Bildimport", "ScannerUI", "0"},
+      {"Bildimport", "Split pos", "75"},
+      // This name sits in a section of its own, spelled with a capital I.
+      {"BildImport", "ImporteraBåda", "1"},
+  };
+  for (const auto &row : expected)
+    EXPECT_EQ(stored(row.section, row.name), QString::fromUtf8(row.value)) << row.section << " / " << row.name;
 }
 
 TEST_F(settingsstore, RefusedWriteGivesFalseAndLogs) {
   // The log starts empty, so the text found in it below comes from this save.
-  ASSERT_TRUE(WriteFileBytes(folder_ + QStringLiteral("/log.txt"), QByteArray()));
+  ASSERT_TRUE(WriteFileBytes(logPath(), QByteArray()));
   db_.execute(QStringLiteral("DROP TABLE Settings"));
   CurrentCaptureSettings().photo.dsDevice = QStringLiteral("Kamera A");
   UiRecorder recorder;
@@ -118,7 +127,7 @@
   EXPECT_FALSE(SaveCaptureSettings());
   // One message for the whole save, not one for each key.
   EXPECT_EQ(recorder.boxes().size(), 1u);
-  EXPECT_TRUE(ReadFileBytes(folder_ + QStringLiteral("/log.txt")).contains("kunde inte sparas"));
+  EXPECT_TRUE(ReadFileBytes(logPath()).contains("kunde inte sparas"));
   // A failed save leaves the value in memory as it was.
   EXPECT_EQ(CurrentCaptureSettings().photo.dsDevice, QStringLiteral("Kamera A"));
 }
